While the tray panel is open, every progress report throws away the whole job list and builds it again, even when a single percentage has changed. Anything attached to a row goes with it, such as the tool tip carrying the full file name or a screen reader's place in the list. A job that is still running should keep its row while the panel is updated: its percentage and name change in place, new jobs get a row, and finished jobs lose theirs. Texts, row order, dividers and the "No active jobs" line should stay as they are.

The job list is redrawn by rebuildJobs(), which starts by taking each item out of m_jobsLayout and deleting its widget. It then creates the dividers and one row per job from scratch. Nothing survives from one call to the next, so the function does the same work whether a job has arrived or one percentage has moved by a point.

That matters because of how often it runs. NowTabViewModel emits activeJobsChanged for every progress report, and an open panel rebuilds on each of them. A closed panel only marks its rows stale, so the cost falls on the time when the operator is looking at the list or pointing at it.

The damage goes beyond wasted work. The ElidedLabel in each row shortens the file name and offers the full text as its tool tip, so deleting the label while the pointer rests on it probably closes the tip or prevents it from appearing. A screen reader that is on a row loses the object it was reading. Qt also shows a widget added to a visible layout only once control returns to the event loop, so each report leaves a short moment in which the new rows are not yet visible.

The information needed to avoid this is already there. Each row carries its job's id in the "jobID" property, and an ActiveJob has the same id. I can therefore match rows to jobs by id, refill the rows that match, create a row only for an unknown id, and delete a row only when its job has left the list.

A smaller remedy would be to compare the ids and update in place only when the whole sequence is unchanged, falling back to the full rebuild otherwise. That handles plain progress, but one job ending would still destroy the rows of all the others. Matching row by row costs a little more code and covers both cases. A map from id to row kept as a member would need a change to the class declaration, and a short scan of the layout is enough for a list of jobs in flight.

The layout has a simple shape that I can rely on. With jobs it holds a divider, the rows and a second divider, which is at least three items. Without jobs it holds the single "No active jobs" label, and before the first fill it holds nothing. A count below two therefore means that no list is present, and in that case I clear the layout and put in the two dividers before placing rows between them.

For the job at index i the right place is i + 1, just after the opening divider. I search for its row from that place up to the closing divider, because the earlier places are already settled. If the row is found further down, it is taken out and inserted at its place; if it is not found, a new one is inserted there. Once all jobs are placed, any surplus rows sit directly before the closing divider and can be removed from there. Searching only forward also means that two entries with the same id would still get two rows, as they do now.

Take two jobs, a at 40 and b at 10, followed by a report with a at 41. Today the four widgets in the layout, two dividers and two rows, are deleted and four new ones are created, only to turn "40%" into "41%". With the new code, a is found at place 1 and b at place 2, which is where they belong. The percent label of a gets "41%", and no widget is created, moved or deleted.

Now take a, b and c, with a finishing. The layout holds five items. The row of b is found at index 2 and moves to 1, then the row of c is found at index 3 and moves to 2, which leaves a at index 3. Two jobs plus two dividers make four items, so the item at index 3 is removed, and the rows of b and c are the same widgets as before.

Moving items in the layout does not change the order of the child widgets, and that is a trap. Accessibility goes through children in their own order, and so does findChildren(). The present code creates widgets from top to bottom, so the two orders agree. When a row is added or moved I therefore raise the widgets in layout order, which makes the child order match again. The rows do not overlap, so raising them has no visual effect.

A kept row must also follow what a fresh one picks up today. The secondary colour is computed from the palette on each call, and the percent label gets Fonts::caption() each time, so both are applied again when a row is refilled. The style sheet is set only when it differs, because setting one makes Qt polish the widget again even when the text is identical. The file name is likewise compared with fullText() first, so an unchanged name leaves its label alone.

Sizing needs some care too. When the percent text grows from "9%" to "10%", the label invalidates the row's own layout, but the layout around the row learns of it only through a later event, and Qt does not act on that event while the panel is hidden. Today the surrounding layout is always invalidated, because its items are replaced. I call updateGeometry() on the refilled row so that this still happens before fitContent() runs at the end of the function.

The empty case stays simple. When no jobs are left, the layout is cleared and the "No active jobs" label is created anew, as it is now. No running job has a row to protect there. The comment at the top of the file says that job rows are rebuilt, so it has to say that the row of a job still listed is kept. Callers of rebuildIfStale() get the same list as before.

A test should show the panel with two jobs, keep pointers to both "menuBar.job" rows, send a new percentage, and check that the pointers are unchanged while "menuBar.job.percent" has the new text. A second case should end the first job and check that the other row survives. A third should put a new job ahead of an existing one and check that the rows come back from findChildren() in the order of the list. Going to an empty list and back should give one "menuBar.noJobs" label, and then only rows between two dividers.

@@ -2,9 +2,10 @@
  * Builds the tray's popup panel: a status heading, the active jobs with their percentages, the
  * main pause button, Open Main Window, the two drain buttons and Quit, each wired to the Now view
  * model or to a callback it is given. showStatus() sets texts and button visibility on each status
- * change, and job-list changes pass through it too. Job rows are rebuilt only while the panel is
- * visible; otherwise they are marked stale and rebuilt when it next shows, or when the tray calls
- * rebuildIfStale() before placing it. While open the panel only grows.
+ * change, and job-list changes pass through it too. Job rows are updated only while the panel is
+ * visible; otherwise they are marked stale and updated when it next shows, or when the tray calls
+ * rebuildIfStale() before placing it. An update keeps the row of a job that is still listed, so
+ * its tool tip and its accessible object live as long as the job. While open the panel only grows.
  */
 #include "views/menubar/MenuBarPopoverView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+void removeAt(QVBoxLayout& layout, int index) {
+    QLayoutItem* item = layout.takeAt(index);
+    // Deleting a row also deletes its labels.
+    delete item->widget();
+    delete item;
+}
+
+void removeAll(QVBoxLayout& layout) {
+    while (layout.count() > 0) {
+        removeAt(layout, 0);
+    }
+}
+
+// Where the row of job `jobID` is, from `first` up to the closing divider; -1 when it has none.
+int indexOfRow(const QVBoxLayout& layout, const QString& jobID, int first) {
+    for (int i = first; i < layout.count() - 1; ++i) {
+        if (layout.itemAt(i)->widget()->property("jobID").toString() == jobID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A row without its texts; fillJobRow() sets them.
+QWidget* makeJobRow(const QString& jobID) {
+    auto* row = new QWidget();
+    row->setObjectName(QStringLiteral("menuBar.job"));
+    // Each row carries its job's id as the "jobID" property; updates find it by that.
+    row->setProperty("jobID", jobID);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    // The name takes stretch 1, so it gets the width the percent leaves and is elided within it.
+    rowLayout->addWidget(new ElidedLabel(row), 1);
+    auto* percent = new QLabel(row);
+    percent->setObjectName(QStringLiteral("menuBar.job.percent"));
+    rowLayout->addWidget(percent);
+    return row;
+}
+
+void fillJobRow(QWidget* row, const ActiveJob& job, const QString& secondary) {
+    auto* name = row->findChild<ElidedLabel*>();
+    if (name->fullText() != job.fileName) {
+        name->setFullText(job.fileName);
+    }
+    auto* percent = row->findChild<QLabel*>(QStringLiteral("menuBar.job.percent"));
+    percent->setText(QString::number(job.percent) + QLatin1Char('%'));
+    percent->setFont(Fonts::caption());
+    // Setting a style sheet polishes the label again, even when the text is the same.
+    if (percent->styleSheet() != secondary) {
+        percent->setStyleSheet(secondary);
+    }
+    // The layout around the row must measure it again, also while the panel is hidden.
+    row->updateGeometry();
 }
 
 } // namespace
@@ -149,43 +206,48 @@
 
 void MenuBarPopoverView::rebuildJobs() {
     m_jobsStale = false;
-    // takeAt(0) until it returns null removes every item, dividers included; deleting the widget
-    // also deletes the row's labels.
-    while (QLayoutItem* item = m_jobsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<ActiveJob>& jobs = m_viewModel.activeJobs();
     const QString secondary =
         QStringLiteral("color: %1;").arg(toneColor(Tone::secondary, palette()).name());
     if (jobs.isEmpty()) {
+        removeAll(*m_jobsLayout);
         auto* none = new QLabel(QStringLiteral("No active jobs"));
         none->setObjectName(QStringLiteral("menuBar.noJobs"));
         none->setFont(Fonts::caption());
         none->setStyleSheet(secondary);
         m_jobsLayout->addWidget(none);
     } else {
-        m_jobsLayout->addWidget(divider());
-        for (const ActiveJob& job : jobs) {
-            auto* row = new QWidget();
-            row->setObjectName(QStringLiteral("menuBar.job"));
-            // Each row carries its job's id as the "jobID" property.
-            row->setProperty("jobID", job.id);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            // The name takes stretch 1, so it gets the width the percent leaves and is elided
-            // within it.
-            auto* name = new ElidedLabel(row);
-            name->setFullText(job.fileName);
-            rowLayout->addWidget(name, 1);
-            auto* percent = new QLabel(QString::number(job.percent) + QLatin1Char('%'), row);
-            percent->setObjectName(QStringLiteral("menuBar.job.percent"));
-            percent->setFont(Fonts::caption());
-            percent->setStyleSheet(secondary);
-            rowLayout->addWidget(percent);
-            m_jobsLayout->addWidget(row);
-        }
-        m_jobsLayout->addWidget(divider());
+        if (m_jobsLayout->count() < 2) {
+            // "No active jobs", or nothing yet: the list starts as its two dividers.
+            removeAll(*m_jobsLayout);
+            m_jobsLayout->addWidget(divider());
+            m_jobsLayout->addWidget(divider());
+        }
+        const int rows = static_cast<int>(jobs.size());
+        bool moved = false;
+        for (int i = 0; i < rows; ++i) {
+            const ActiveJob& job = jobs.at(i);
+            const int place = i + 1; // after the opening divider
+            const int found = indexOfRow(*m_jobsLayout, job.id, place);
+            QWidget* row = found < 0 ? makeJobRow(job.id) : m_jobsLayout->itemAt(found)->widget();
+            fillJobRow(row, job, secondary);
+            if (found < 0) {
+                m_jobsLayout->insertWidget(place, row);
+            } else if (found != place) {
+                m_jobsLayout->insertItem(place, m_jobsLayout->takeAt(found));
+            }
+            moved = moved || found != place;
+        }
+        // The rows of jobs that left the list now stand last, before the closing divider.
+        while (m_jobsLayout->count() > rows + 2) {
+            removeAt(*m_jobsLayout, rows + 1);
+        }
+        if (moved) {
+            // raise() puts the children in the layout's order, which screen readers go by.
+            for (int i = 0; i < m_jobsLayout->count(); ++i) {
+                m_jobsLayout->itemAt(i)->widget()->raise();
+            }
+        }
     }
     fitContent();
 }
